When a picture is discarded in consecutive bands of rows with `discard_rows`, the memory page that two neighbouring bands share is never returned to the system. Where pages are large, or bands are short, a band may contain no whole page, so working through the picture frees nothing. A page inside the picture should go back once the bands covering it have been discarded. Rows outside the band must keep their values, and so must memory outside the picture. It is fine for discarded rows to read as 0 right up to their edges, including the parts that keep their old pixels today.

`discard_rows` turns a row range into a byte range and hands it to `discard_bytes`, which rounds the beginning up and the end down to page boundaries. For a single band that is the right caution, because a partly covered page also holds pixels of rows the caller still wants. The trouble comes from consecutive bands. The row streaming code discards from `discarded_` to `until`, and later from `discarded_` to `h`, so one band's end is normally the next band's beginning. The page across that boundary is rounded away by both calls, and neither of them releases it.

Take the sizes from the existing comment, rows of 12000 bytes, and assume 4096-byte pages and data that starts on a page boundary. Rows 0 .. 2 cover bytes 0 .. 24000, and today the call releases 0 .. 20480. Rows 2 .. 5 cover 24000 .. 60000, and that call releases 24576 .. 57344. The page at 20480 .. 24576 stays resident although all its rows have been discarded.

One 4096-byte page per boundary is a small loss, but the loss grows with the page size. With 65536-byte pages and bands of two rows, each band is 24000 bytes and cannot contain a whole page. The rounded range is then empty on every call, `madvise` is never reached, and discarding band by band returns no memory at all.

Simply rounding outwards would be wrong, since it would wipe rows that have not been discarded. Remembering how far a picture has been discarded would need state tied to its storage, and these are free functions without any. The page itself can carry the information instead. If a call sets its own bytes in a partly covered page to 0, a later call can look at the rest of that page. When those bytes are all 0 as well, releasing the page changes no value, because private anonymous memory reads as 0 after `MADV_DONTNEED`.

So I put a helper, `discard_band`, between `discard_rows` and `discard_bytes`. It computes `lead`, the bytes of the first page that lie before the band, and `tail`, the bytes of the last page that lie after it. It clears the band's share of those two pages and widens the range over either side that already reads 0. `discard_bytes` keeps its inward rounding, so a side that is not widened behaves as before. The page size moves into `page_size` so that both functions use the same value.

In the first example, the call for rows 0 .. 2 now also clears bytes 20480 .. 24000, but the 576 bytes after them still hold pixels of row 2, so the page stays. The call for rows 2 .. 5 has a `lead` of 3520 bytes, finds them all 0 and releases 20480 .. 57344. In the 65536-byte case, rows 4 .. 6 cover 48000 .. 72000; the 48000 bytes before them read 0, so the page 0 .. 65536 goes back at that point. The order of the bands does not matter, because both sides are examined and the last band to complete a page releases it.

The first and last pages of the picture need care, since they may also contain allocator bookkeeping or someone else's data. `discard_band` therefore takes the bounds of the picture's bytes and widens only when the whole of `lead` or `tail` lies within them. Otherwise that page stays, even if its foreign bytes happen to be 0. The check compares bytes rather than floats, so a stored -0.0f counts as non-zero and is preserved. Rows that are genuinely black may be released early with a neighbour, and they still read as 0.

Two consequences are worth stating. Pixels at a band's edges that used to survive in a partial page now read as 0, which suits a function meant to throw those rows away. The function also now reads a little memory outside the band, so another thread must not be writing to rows that share a page with it during the call. A streaming source is probably only read at that stage, but any caller that writes into the same picture should be checked.

A test should discard adjacent bands shorter than a page and use `mincore` to confirm that an interior page is no longer resident after the last of them. It should also check that the rows on either side of a band keep their exact values, and that a discarded band reads as 0 from its first float to its last. A contiguous view in the middle of a larger tensor is a useful further case, because the surrounding pixels must remain untouched.

@@ -1,6 +1,7 @@
 /*
  * Returns pages of CPU pictures to the system with madvise. This covers either a whole tensor's
- * storage as let_go drops it, or a band of rows of a contiguous picture. Whole storage is
+ * storage as let_go drops it, or a band of rows of a contiguous picture. A page that neighbouring
+ * bands share goes back with the last of them. Whole storage is
  * discarded only when this tensor is its sole holder and its memory came from the CPU allocator or
  * free_heap_block.
  */
@@ -11,6 +12,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,15 +22,42 @@
 namespace quorv::host {
 namespace {
 
+uintptr_t page_size() {
+  static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
 // Whole pages inside bytes [begin, end) go back to the system.
 void discard_bytes(const char* begin, const char* end) {
-  static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t page = page_size();
   // Rounds begin up and end down to page boundaries, so partial pages at either end stay. With
   // 4096-byte pages, bytes 0x1010 .. 0x5020 release 0x2000 .. 0x5000, which is three pages.
   const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
   const uintptr_t last = reinterpret_cast<uintptr_t>(end) & ~(page - 1);
   // Only a hint to the system: on failure the pages simply stay.
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+bool all_zero(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char byte) { return byte == 0; });
+}
+
+// Throws away bytes [begin, end) of a picture that fills bytes [lowest, highest). A page the band
+// covers only in part has the band's share set to 0. It goes back as well when its other bytes
+// belong to the picture and are 0 already, as a neighbouring band leaves them.
+void discard_band(char* begin, char* end, const char* lowest, const char* highest) {
+  const auto page = static_cast<std::ptrdiff_t>(page_size());
+  // Bytes of the first page before the band, and of the last page after it.
+  const auto lead = static_cast<std::ptrdiff_t>(reinterpret_cast<uintptr_t>(begin) % page_size());
+  const auto past = static_cast<std::ptrdiff_t>(reinterpret_cast<uintptr_t>(end) % page_size());
+  const std::ptrdiff_t tail = past == 0 ? 0 : page - past;
+  const std::ptrdiff_t length = end - begin;
+  if (lead > 0) std::fill(begin, begin + std::min(length, page - lead), '\0');
+  if (tail > 0) std::fill(end - std::min(length, past), end, '\0');
+  // Pages that reach outside the picture hold bytes of others, so they stay.
+  const bool lead_done = lead <= begin - lowest && all_zero(begin - lead, begin);
+  const bool tail_done = tail <= highest - end && all_zero(end, end + tail);
+  discard_bytes(lead_done ? begin - lead : begin, tail_done ? end + tail : end);
 }
 
 bool from_cpu_allocator(const at::Storage& storage) {
@@ -71,8 +101,9 @@
   // Each row is W * C floats. With W 1000 and C 3 a row is 12000 bytes, so rows 2 .. 5 cover bytes
   // 24000 .. 60000.
   const int64_t row_bytes = picture.size(2) * picture.size(3) * static_cast<int64_t>(sizeof(float));
-  const auto* data = static_cast<const char*>(picture.data_ptr());
-  discard_bytes(data + first * row_bytes, data + end * row_bytes);
+  auto* data = static_cast<char*>(picture.data_ptr());
+  // Only a batch of 1 gets here, so the picture's bytes end with its last row.
+  discard_band(data + first * row_bytes, data + end * row_bytes, data, data + picture.size(1) * row_bytes);
 }
 
 }  // namespace quorv::host
